A review board exists to bring back the kinds of expression that are due, yet the tests of `DealReview` never ask whether it does. With clearable boards only, they check the solver's proof and the general rules of the deal. Without that choice, they check only that one deal is made. A board dealt again that lost its due kinds would pass. Please have both tests also hold the board to the share of due kinds, the form of the other groups and the missing board number, as strictly as the plain review deal is held.

The thousand-deal test of `DealReviewBoard` works out which due kinds have room on the board. It then asserts three things: enough groups are of those kinds, each of those kinds occurs at least once, and outside mixed mode every other group has the form in force. It also expects `boardNumber` to be 0. That is the core of what makes a board a review board, and it is written inline in that one test.

`TheSolverProvesEveryBoardClearable` goes through `DealReview` with the clearable choice on, and it checks less. It asserts `deal.proven`, repeats the proof with `SolveBoard`, and requires `DealFaults` to find nothing. `DealFaults` takes the board, `module1`, the window and `DealtAs::Review`, but no list of due kinds, so it cannot notice that they are missing. The test could not check this itself either, because the result of `DrawDueKinds(choices)` goes straight into the call as a temporary and is gone afterwards. `WithoutTheChoiceOneDeal` looks only at `deals`, for one mixed board.

This matters because the clearable path is the one that deals repeatedly. A mistake there, such as falling back to an ordinary deal on a second try, would give a sound, clearable board that has nothing to do with the pupil's review. Take level 4 with form 0 in force and `K::Times` as the single due kind. The board has 15 groups, and half of them rounded up is 8. If all 15 groups came out as sums that obey the rules and can be cleared, the present assertions would accept the board. With the share checked, the same board gives two faults: 0 groups of due kinds with room for 8, and no group of the due kind `times`. A board with eight `times` groups and seven sums gives none.

I move the three assertions into a member of `ReviewGame`, `ShareFaults`, which returns one line per fault. Copying the loops into the other tests would be shorter to think about, but the copies could drift apart, and the definition of the due share should stand in one place. Returning strings rather than asserting inside the helper fits how `DealFaults` and `Joined` already work. It also lets each caller stop with `ASSERT_EQ` in its own body, since a fatal assertion inside a helper only leaves the helper.

The conditions have to carry over exactly, so that the existing test loses nothing. `ASSERT_GE(…, room)` becomes a fault when the count is below `room`, the check for each kind becomes a fault below 1, and the form check still skips mixed mode and the groups of dealt kinds. One small gain is that a bad deal now reports all its share faults together instead of stopping at the first. The variable `room` stays in the thousand-deal test because the part about planted wrong answers still uses it.

I pass `form` as an argument instead of reading `module1.expressionForm` after the deal. The old assertion compared with the form the test had chosen. If a deal ever left the program's form set to mixed, reading it back would quietly switch the check off. For the same reason the clearable test now names its `form` and `due` before dealing. `DrawDueKinds` is still called once per round, before the deal, so the sequence from `choices` and the seeds of the games are the same as today.

For the test without the choice, one mixed board says nothing about the form of the other groups, because mixed mode allows any form. I therefore run it over forms 0 to 4 with the same level, seed and due kind. The mixed case with seed 3 remains among them, and each board must still take exactly one deal.

These expectations should hold for the program as it is. The contract of `DealReview` is to deal the same review board again until one is proven clearable, and `DealReviewBoard` promises both the due share and a board number of 0. I leave the check of planted wrong answers where it is, since it depends on how many groups are left over and is a separate promise from the share.

@@ -37,6 +37,28 @@
         for (int j = 1; j <= board.rows; ++j)
             n += kinds.count(KindOfGroup(j)) != 0 ? 1 : 0;
         return n;
+    }
+
+    // Where the board falls short of the share of the due kinds, one line each; empty when
+    // the most overdue have their groups and the others are of the form in force.
+    std::vector<std::string> ShareFaults(const std::vector<DueKind>& due, Int16 form) const {
+        const int room = DueGroupCount(board.rows);
+        std::set<K> dealt;  // the most overdue, as many as there is room for
+        for (std::size_t i = 0; i < due.size() && static_cast<int>(i) < room; ++i)
+            dealt.insert(due[i].kind);
+        std::vector<std::string> faults;
+        if (GroupsOf(dealt) < room)
+            faults.push_back(std::to_string(GroupsOf(dealt)) +
+                             " groups of due kinds, room for " + std::to_string(room));
+        for (K kind : dealt)
+            if (GroupsOf({kind}) < 1)
+                faults.push_back("no group of the due kind " + KindCode(kind));
+        for (int j = 1; j <= board.rows; ++j)
+            if (form != kMixedForm && dealt.count(KindOfGroup(j)) == 0 &&
+                board.groupForm[j] != form)
+                faults.push_back("group " + std::to_string(j) + " is of form " +
+                                 std::to_string(board.groupForm[j]));
+        return faults;
     }
 
     // An expression of the kind and, as another group's answer, a wrong answer of the error.
@@ -87,16 +109,7 @@
         EXPECT_EQ(g.module1.boardNumber, 0);
 
         const int room = DueGroupCount(g.board.rows);
-        std::set<K> dealt;  // the most overdue, as many as there is room for
-        for (std::size_t i = 0; i < due.size() && static_cast<int>(i) < room; ++i)
-            dealt.insert(due[i].kind);
-        ASSERT_GE(g.GroupsOf(dealt), room);
-        for (K kind : dealt)
-            ASSERT_GE(g.GroupsOf({kind}), 1) << KindCode(kind);
-        for (int j = 1; j <= g.board.rows; ++j)
-            if (form != kMixedForm && dealt.count(g.KindOfGroup(j)) == 0) {
-                ASSERT_EQ(g.board.groupForm[j], form) << "group " << j;
-            }
+        ASSERT_EQ(Joined(g.ShareFaults(due, form)), "");
         // In mixed mode any other group can show a wrong answer, if there are enough of them.
         std::vector<DueKind> plants;
         for (std::size_t i = 0; i < due.size() && static_cast<int>(i) < room; ++i)
@@ -205,12 +218,17 @@
     StdRandomSource choices(100 + level);
     int dealtAgain = 0;
     for (int n = 0; n < 1000; ++n) {
-        ReviewGame g(level, static_cast<Int16>(n % 5), static_cast<std::uint64_t>(n) + 7);
-        const ClearableDeal deal = DealReview(g.game, DrawDueKinds(choices), true);
-        SCOPED_TRACE("deal " + std::to_string(n));
+        const auto form = static_cast<Int16>(n % 5);
+        ReviewGame g(level, form, static_cast<std::uint64_t>(n) + 7);
+        const std::vector<DueKind> due = DrawDueKinds(choices);
+        const ClearableDeal deal = DealReview(g.game, due, true);
+        SCOPED_TRACE("deal " + std::to_string(n) + " form " + std::to_string(form));
         ASSERT_TRUE(deal.proven);
         ASSERT_EQ(SolveBoard(g.board.tagGrid, g.board.rows).answer, Solvability::kClearable);
         ASSERT_EQ(Joined(DealFaults(g.board, g.module1, g.window, DealtAs::Review)), "");
+        // However often it was dealt, it is still a review board of the same due kinds.
+        ASSERT_EQ(Joined(g.ShareFaults(due, form)), "");
+        EXPECT_EQ(g.module1.boardNumber, 0);
         dealtAgain += deal.deals > 1 ? 1 : 0;
     }
     if (level == 4) {
@@ -223,8 +241,14 @@
 
 // Without the choice a board stands as dealt, whether it can be cleared or not.
 TEST(ClearableReviewDeals, WithoutTheChoiceOneDeal) {
-    ReviewGame g(4, kMixedForm, 3);
-    EXPECT_EQ(DealReview(g.game, {{K::Like, 0, E::Combine}}, false).deals, 1);
+    const std::vector<DueKind> due = {{K::Like, 0, E::Combine}};
+    for (Int16 form = 0; form <= kMixedForm; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        ReviewGame g(4, form, 3);
+        EXPECT_EQ(DealReview(g.game, due, false).deals, 1);
+        EXPECT_EQ(Joined(g.ShareFaults(due, form)), "");
+        EXPECT_EQ(g.module1.boardNumber, 0);
+    }
 }
 
 }  // namespace
